Our interface text tests choose a language and check the texts, but they do not check which language the process says it is speaking. They also refuse "nl", a language without a catalog, only while English is already showing, so a refusal that left the previous language in force would go unnoticed. Please cover the reported language after a successful choice, after a refused one and after going back to English. Cover a switch from one language to another as well. Users can change language while the program runs, so the name and the texts must agree.

The test for the chosen language compiles a Russian catalog, points ORVEL_LOCALE_DIR at it and calls InterfaceText::use("ru"). From there it looks at the result through tx, txc and txn. InterfaceText also has language(), which is documented to return the folder of the catalog in use, and none while English shows. This test does not ask for it, so a mismatch between the reported name and the texts on screen would pass here.

The second weakness is the order of the refusals. The test calls use("../ru") first and confirms that "Restart now" comes back in English. Only then does it call use("nl"), so at that point no language is in force. The English plural checks that follow would hold even if use("nl") did nothing except return false. The header says that a language without a catalog means English, and that promise only has meaning when another language is there to displace.

I therefore put Russian back in force between the two refusals and leave the existing checks after them alone. Today the sequence is Russian, "../ru", "nl", and the last step goes from English to English. With the extra use("ru"), the last step goes from Russian to English. If the refusal left Russian standing, txn("{0} word", "{0} words", 1) would give a Russian form instead of "{0} word", and language() would still give "ru" instead of none.

A direct switch between two catalogs needs its own test, because the existing one knows only Russian and refusals. I take "zh-Hans" as the second language for two reasons. Its name contains a hyphen and a capital letter, so it checks that the folder name comes back exactly as chosen. Its plural rule has a single form, so a count of 3 separates the two catalogs: Russian gives "{0} слова" and the Chinese one gives "{0} 个词". The name, a plain text and a plural are checked after the same switch, so a partial change cannot hide.

The new test also keeps the result of current() from before the switch. The function returns a shared pointer to a const catalog, so a caller that still holds it should be able to go on reading Russian from it. Asking the held catalog for the plural of 3 after the switch pins that down. Finally, use(std::nullopt) should return false, because no catalog is found for it, and language() should be none afterwards.

Both tests change two things that outlive them: the process-wide language and the environment variable. At present the clean-up is a local Restore struct inside the one test, with the setenv call standing separately above it. Copying both into a second test would work, but the order of declaration matters, and a copy can easily lose the clean-up or the reason for it. I prefer one small class beside CatalogFolder that sets the variable in its constructor, then resets the language and unsets the variable in its destructor. A gtest fixture class could do the same, but it would force a separate suite name for these two tests, while the file already builds on scoped objects.

The order of destruction has to stay as it is. The object is declared after the CatalogFolder, so it is destroyed first, while the catalog files still exist. I move that explanation to the class, since it now applies to every test that uses it. The constructor takes the root folder, and root() returns a reference to a member of the CatalogFolder. Because setenv copies the string, nothing depends on that reference later.

One assumption remains. The fixtures use "ru" and "zh-Hans", and the build may well ship catalogs under the same names. ORVEL_LOCALE_DIR comes first in the header's list of searched folders, so the fixtures should win. The present test probably relies on this already, since it expects "Settings" to stay in English under Russian. I use current() and language() only as the header declares them, so the program itself needs no change.

@@ -56,6 +56,18 @@
     fs::path root_;
 };
 
+// Points the program at a test's own catalogs. The chosen language and the environment variable
+// outlive a test, so both are put back even when an assertion leaves early. Declared after the
+// CatalogFolder, this object is destroyed first, while the catalog files still exist.
+class LocaleDirOverride {
+public:
+    explicit LocaleDirOverride(const fs::path& root) { ::setenv("ORVEL_LOCALE_DIR", root.c_str(), 1); }
+    ~LocaleDirOverride() {
+        text::InterfaceText::use(std::nullopt);
+        ::unsetenv("ORVEL_LOCALE_DIR");
+    }
+};
+
 // Worked through: 21 ends in 1 and is not 11 modulo 100, so form 0; 24 ends in 4 and 24 >= 20, so
 // form 1; 12 ends in 2, but 12 is neither below 10 nor at least 20, so form 2.
 const char* kRussian =
@@ -164,18 +176,10 @@
 TEST(InterfaceText, TheChosenLanguageSpeaksThroughTxAndEnglishFillsTheGaps) {
     CatalogFolder folder;
     folder.compile("ru", kRussian, kEntries);
-    ::setenv("ORVEL_LOCALE_DIR", folder.root().c_str(), 1);
-    // The chosen language and the environment variable outlive the test, so both are put back even
-    // when an assertion leaves early. Declared after the folder, this object is destroyed first,
-    // while the catalog files still exist.
-    struct Restore {
-        ~Restore() {
-            text::InterfaceText::use(std::nullopt);
-            ::unsetenv("ORVEL_LOCALE_DIR");
-        }
-    } restore;
+    const LocaleDirOverride localeDir(folder.root());
 
     ASSERT_TRUE(text::InterfaceText::use("ru"));
+    EXPECT_EQ(text::InterfaceText::language(), "ru");
     EXPECT_EQ(text::tx("Restart now"), "Перезапустить");
     EXPECT_EQ(text::txc("feature", "Polish"), "Шлифовка");
     // txn picks the form and fill puts in the number: 3 ends in 3 and is below 10, so the rule
@@ -189,9 +193,40 @@
     // A refused language does not leave the previous one in force: the Russian text chosen above
     // is gone and English shows.
     EXPECT_EQ(text::tx("Restart now"), "Restart now");
+    EXPECT_EQ(text::InterfaceText::language(), std::nullopt);
+    // Russian is in force again, so the language without a catalog has one to displace.
+    ASSERT_TRUE(text::InterfaceText::use("ru"));
     EXPECT_FALSE(text::InterfaceText::use("nl"));
+    EXPECT_EQ(text::InterfaceText::language(), std::nullopt);
     EXPECT_EQ(text::txn("{0} word", "{0} words", 1), "{0} word");
     EXPECT_EQ(text::txn("{0} word", "{0} words", 2), "{0} words");
+}
+
+// The reported name, the texts and the plural rule change together, and a catalog that is still
+// held keeps speaking its own language.
+TEST(InterfaceText, SwitchingTheLanguageChangesItsNameTextsAndPluralRule) {
+    CatalogFolder folder;
+    folder.compile("ru", kRussian, kEntries);
+    folder.compile("zh-Hans", "nplurals=1; plural=0;", R"(msgid "Restart now"
+msgstr "立即重启"
+
+msgid "{0} word"
+msgid_plural "{0} words"
+msgstr[0] "{0} 个词"
+)");
+    const LocaleDirOverride localeDir(folder.root());
+
+    ASSERT_TRUE(text::InterfaceText::use("ru"));
+    const auto russian = text::InterfaceText::current();
+    ASSERT_TRUE(russian);
+    ASSERT_TRUE(text::InterfaceText::use("zh-Hans"));
+    EXPECT_EQ(text::InterfaceText::language(), "zh-Hans");
+    EXPECT_EQ(text::tx("Restart now"), "立即重启");
+    EXPECT_EQ(text::txn("{0} word", "{0} words", 3), "{0} 个词");
+    EXPECT_EQ(russian->plural("{0} word", 3), "{0} слова");
+
+    EXPECT_FALSE(text::InterfaceText::use(std::nullopt)) << "English has no catalog";
+    EXPECT_EQ(text::InterfaceText::language(), std::nullopt);
 }
 
 // The catalogs the build ships count the way their languages do: the Portuguese one is Brazilian
